When `buildCourse` rejects a polyline, `Course::problem` holds one bare sentence such as "corners too close for their radii". It does not say which corner, run or crossing is at fault, and a later finding overwrites an earlier one. A corner that turns back on itself is therefore usually reported as something else.

Please make the text name the place of each finding, give the measured values that broke the rule, and keep all findings, without adding length complaints that merely follow from a reversed corner. The present phrases should stay in the text. Curves, covers and the choice of which courses are rejected must not change.

`buildCourse` checks a polyline while it rounds it, and each check reports by assigning a fixed sentence to `course.problem`. That is enough to tell a good course from a bad one, because the string is empty in the first case. It is not enough to repair a bad one. A designer with a dozen waypoints who reads "a run too short for its tunnel" has to find the run by hand and work out how much length is missing.

The second weakness is that every check assigns, so the last finding wins. The checks run in a fixed order: corners first, then the lengths of the runs, then covers over runs, then covered turns. The early findings tend to be causes and the later ones consequences, so overwriting discards the useful one.

The reversed corner shows this best. The tangent length is r tan(phi / 2), which grows without bound as the turn approaches 180 degrees. With the default radius of 45 and a turn just over 179 degrees, the tangent is already more than 5000 units, while the game screen is 800 by 600. The runs on both sides then get a negative length, and "a corner turns back on itself" is immediately replaced by "corners too close for their radii".

Take the points (100, 100), (300, 100), (100, 100) with a tunnel on the first run. Today the text goes from the reversed corner to the corners being too close, and it ends as "a run too short for its tunnel". That last sentence sends the reader to the tunnel, although no tunnel could be placed on this path at all. With the new lines the whole text is "corner 1 at (300, 100): a corner turns back on itself (turns 180 degrees)".

A simpler case is a tunnel on the run from (100, 100) to (350, 100), followed by a square turn of radius 45 down to (350, 400). The turn takes 45 units, so the straight part is 205 long. The tunnel piece is 220 wide and needs `kLeadIn`, which is 22, at each end, so 264 in total. Today the result is only "a run too short for its tunnel". The new text is "run 0 from (100, 100) to (350, 100): a run too short for its tunnel (needs 264, has 205)".

I collect the findings in a small `ProblemList` inside the anonymous namespace. It holds a reference to the waypoints, so a check passes an index, or for a crossing two indices and the spot, and the list writes the place itself. It has one method each for a corner, a run and a crossing, because those are the three kinds of place the checks talk about. Findings are joined with "; " into one line, and `course.problem` receives the text once, when the curve is finished.

The alternative would be to keep the plain assignments and only guard them so that the first finding survives. That fixes the reversed corner, but it still gives no location, and it hides independent faults, so a designer would fix them one build at a time. A list of structured findings in `Course` would be richer, but it changes the public struct for something that is read as text. A string is enough here.

Corners and runs are numbered from 0, so that the number is the index in the `points` vector, and run i goes from point i to point i + 1. I also print the coordinates. Some courses are probably derived from others by code, and then a coordinate is easier to recognise than an index. For a run I print the waypoints and not the tangent points, since the waypoints are what the designer typed.

Keeping all findings brings a new risk, which is noise. If corners leave a run no straight part, complaining that its tunnel or canopy does not fit adds nothing. `Run` therefore gets a `broken` flag, set when the length is below -1e-6, the same bound the present check uses. The tunnel and canopy length checks skip a broken run. The slant check does not, because the direction of a run is still meaningful when its length is not.

The complaint about radii is itself skipped when either end of the run is a corner that turns back. This cannot turn a rejected course into an accepted one, because the corner has already been reported in the loop before. There is one trade-off: if such a run is also too short because of its other corner, that shows up only after the reversed corner is mended. I accept that, since the tangent at a reversed corner makes the length meaningless.

For a run that passes under another, the text names both runs and the point where they cross, because one run may pass under several. A crossing 40 units from the end of the straight part, at a right angle, reads "a crossing too close to a turn (needs 64, has 40)". The limit of 0.7 on the sine of the crossing angle appears twice today, so I name it `kMinAcross`. In the text I turn the sine into degrees, and a 30-degree crossing reads "needs 44.43 degrees, has 30 degrees". The arcsine is taken only when the sine is below 0.7, so rounding slightly above 1 cannot matter.

Numbers are rounded to hundredths and printed with `%g`, so whole coordinates appear without decimals. Adding 0.0 after the rounding turns a negative zero into a plain one. A run that misses its requirement by less than a hundredth can show the same value on both sides. The finding is still reported, because the comparisons use the unrounded values, and I prefer short messages to printing many digits for that rare case. `std::snprintf` is sufficient for this, and it does not depend on how complete the library's C++20 formatting support is.

None of this touches the geometry. The cover pieces, the layer-1 intervals and the bridge position are computed by the same expressions; the crossing point merely gets the name `spot`, because both the messages and the deck need it. The design code builds main and side courses through this function, and some tests use only the resulting curve, so they get what they get today. Each old phrase survives word for word inside the longer text, but whether anything compares the whole string for equality still has to be checked.

A test should pin down the two examples above with their full text, since they cover the suppression and the measured values. A third case should contain two independent faults, such as a short tunnel on one run and a slanted tunnel on another, and expect both findings in path order, separated by "; ". Finally, a valid course should still give an empty `problem`, and the rejected examples should still return their covers.

@@ -2,6 +2,10 @@
 // before and after the corner, so every run keeps its direction and the turns are exact
 // circles. Layer-1 stretches reach a little beyond the piece that covers them, so that a
 // ball is already under the cover's layer when the cover's edge reaches it.
+//
+// Problems: the checks go on after a finding, and Course::problem lists the findings in the
+// order of the checks, separated by "; ". Each names its corner, run or crossing, counted
+// from 0 like the waypoints: run i goes from point i to point i + 1.
 
 #include "Course.h"
 
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace datagen {
 
@@ -18,11 +24,13 @@
 constexpr double kBendRadius = 70;
 constexpr double kLeadIn = 22;      // layer-1 track beyond a cover's edge
 constexpr double kUnderHalf = 64;   // half the layer-1 stretch of a run under a bridge
+constexpr double kMinAcross = 0.7;  // least sine of the angle between a run and its bridge
 
 struct Run {
     Vec2 from, to; // the straight part
     Vec2 dir;
     double length = 0;
+    bool broken = false; // the corners leave no straight part; reported with the corners
     std::vector<std::pair<double, double>> under; // layer-1 intervals along the run
 };
 
@@ -35,6 +43,9 @@
 
 bool level(Vec2 d) { return std::fabs(d.y) < 1e-6; }
 bool upright(Vec2 d) { return std::fabs(d.x) < 1e-6; }
+
+/** Whether a turn is so sharp that no arc can round it. */
+bool turnsBack(double turn) { return std::fabs(turn) > 179; }
 
 /** Crossing of two straight parts: the length along a, or -1. */
 double crossing(const Run &a, const Run &b) {
@@ -54,6 +65,57 @@
     return d;
 }
 
+/** A number in a problem's text: rounded to hundredths, without trailing zeros. */
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::round(v * 100) / 100 + 0.0); // + 0.0: no "-0"
+    return text;
+}
+
+std::string degrees(double v) { return number(v) + " degrees"; }
+
+std::string place(Vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
+
+/** What a rule asks for and what the course has, to follow the rule's phrase. */
+std::string measure(const std::string &needs, const std::string &has) {
+    return " (needs " + needs + ", has " + has + ")";
+}
+
+/** The angle in degrees that has the given sine. */
+double angleOfSine(double sine) { return std::asin(sine) * 180 / std::numbers::pi; }
+
+/** The findings about a polyline, each with the place it is about. */
+class ProblemList {
+public:
+    explicit ProblemList(const std::vector<Waypoint> &points) : _points(points) {}
+
+    /** About the corner at point i. */
+    void corner(size_t i, const std::string &what) {
+        add("corner " + std::to_string(i) + " at " + place(_points[i].point), what);
+    }
+    /** About the run from point i to the next. */
+    void run(size_t i, const std::string &what) { add(runName(i), what); }
+    /** About the spot where run i passes under run j. */
+    void crossing(size_t i, size_t j, Vec2 spot, const std::string &what) {
+        add(runName(i) + ", under run " + std::to_string(j) + " at " + place(spot), what);
+    }
+
+    /** All findings in one line; empty when there are none. */
+    const std::string &text() const { return _text; }
+
+private:
+    std::string runName(size_t i) const {
+        return "run " + std::to_string(i) + " from " + place(_points[i].point) + " to " + place(_points[i + 1].point);
+    }
+    void add(const std::string &where, const std::string &what) {
+        if (!_text.empty()) _text += "; ";
+        _text += where + ": " + what;
+    }
+
+    const std::vector<Waypoint> &_points;
+    std::string _text;
+};
+
 } // namespace
 
 Course buildCourse(const std::vector<Waypoint> &points, uint32_t tag) {
@@ -63,6 +125,7 @@
         course.problem = "a course needs two points";
         return course;
     }
+    ProblemList problems(points);
     std::vector<Vec2> dir(n - 1);
     std::vector<double> edge(n - 1), turn(n, 0), tangent(n, 0);
     for (size_t i = 0; i + 1 < n; i++) {
@@ -71,7 +134,8 @@
     }
     for (size_t i = 1; i + 1 < n; i++) {
         turn[i] = turnBetween(dir[i - 1], dir[i]);
-        if (std::fabs(turn[i]) > 179) course.problem = "a corner turns back on itself";
+        if (turnsBack(turn[i]))
+            problems.corner(i, "a corner turns back on itself (turns " + degrees(turn[i]) + ")");
         double r = points[i].coveredTurn ? kBendRadius : points[i].radius;
         tangent[i] = r * std::tan(std::fabs(turn[i]) * std::numbers::pi / 360);
     }
@@ -82,7 +146,11 @@
         run.from = points[i].point + dir[i] * tangent[i];
         run.to = points[i + 1].point - dir[i] * tangent[i + 1];
         run.length = edge[i] - tangent[i] - tangent[i + 1];
-        if (run.length < -1e-6) course.problem = "corners too close for their radii";
+        run.broken = run.length < -1e-6;
+        // Next to a corner that turns back the tangent is huge: that corner is the finding then.
+        if (run.broken && !turnsBack(turn[i]) && !turnsBack(turn[i + 1]))
+            problems.run(i, "corners too close for their radii" +
+                                measure(number(tangent[i] + tangent[i + 1]), number(edge[i])));
     }
     // Covers over runs, and the layer-1 stretches under them.
     for (size_t i = 0; i + 1 < n; i++) {
@@ -90,17 +158,21 @@
         Vec2 mid = run.from + run.dir * (run.length / 2);
         switch (points[i].cover) {
         case RunCover::Tunnel: {
-            if (!level(run.dir) && !upright(run.dir)) course.problem = "a tunnel on a slanted run";
+            if (!level(run.dir) && !upright(run.dir))
+                problems.run(i, "a tunnel on a slanted run (heads " + degrees(headingOf(run.dir)) + ")");
             SheetRect piece = level(run.dir) ? sheet::kTunnelAcross : sheet::kTunnelDown;
             double half = std::max(piece.width(), piece.height()) / 2.0;
-            if (run.length < 2 * (half + kLeadIn)) course.problem = "a run too short for its tunnel";
+            const double needed = 2 * (half + kLeadIn);
+            if (!run.broken && run.length < needed)
+                problems.run(i, "a run too short for its tunnel" + measure(number(needed), number(run.length)));
             course.covers.push_back({piece, mid, 0, true});
             run.under.push_back({run.length / 2 - half - kLeadIn, run.length / 2 + half + kLeadIn});
             break;
         }
         case RunCover::Canopy: {
             double half = sheet::kCanopy.width() / 2.0;
-            if (run.length < 2 * half) course.problem = "a run too short for its canopy";
+            if (!run.broken && run.length < 2 * half)
+                problems.run(i, "a run too short for its canopy" + measure(number(2 * half), number(run.length)));
             course.covers.push_back({sheet::kCanopy, mid, 0, false});
             run.under.push_back({run.length / 2 - half + 10, run.length / 2 + half - 10});
             break;
@@ -110,15 +182,24 @@
                 if (j + 1 >= i && j <= i + 1) continue;
                 double at = crossing(run, runs[j]);
                 if (at < 0) continue;
-                if (!level(runs[j].dir) && !upright(runs[j].dir)) course.problem = "a bridge on a slanted run";
+                const Vec2 spot = run.from + run.dir * at;
+                if (!level(runs[j].dir) && !upright(runs[j].dir))
+                    problems.crossing(i, j, spot,
+                                      "a bridge on a slanted run (heads " + degrees(headingOf(runs[j].dir)) + ")");
                 // A run that crosses aslant stays low for longer, until it is as far from the
                 // bridge's run as a square crossing gets.
                 const double across = std::fabs(run.dir.x * runs[j].dir.y - run.dir.y * runs[j].dir.x);
-                if (across < 0.7) course.problem = "a crossing too shallow for a bridge";
-                const double half = kUnderHalf / std::max(across, 0.7);
-                if (at < half || at > run.length - half) course.problem = "a crossing too close to a turn";
+                if (across < kMinAcross)
+                    problems.crossing(i, j, spot,
+                                      "a crossing too shallow for a bridge" +
+                                          measure(degrees(angleOfSine(kMinAcross)), degrees(angleOfSine(across))));
+                const double half = kUnderHalf / std::max(across, kMinAcross);
+                if (at < half || at > run.length - half)
+                    problems.crossing(i, j, spot,
+                                      "a crossing too close to a turn" +
+                                          measure(number(half), number(std::min(at, run.length - at))));
                 SheetRect deck = level(runs[j].dir) ? sheet::kBridgeAcross : sheet::kBridgeDown;
-                course.covers.push_back({deck, run.from + run.dir * at, 0, false});
+                course.covers.push_back({deck, spot, 0, false});
                 run.under.push_back({at - half, at + half});
             }
             break;
@@ -131,7 +212,8 @@
         double h = headingOf(dir[i - 1]);
         bool right = turn[i] > 0;
         if (std::fabs(std::fabs(turn[i]) - 90) > 0.5 || std::fmod(std::fabs(h) + 0.5, 90.0) > 1)
-            course.problem = "a covered turn that is not a level quarter turn";
+            problems.corner(i, "a covered turn that is not a level quarter turn (turns " + degrees(turn[i]) +
+                                   " from heading " + number(h) + ")");
         Vec2 start = runs[i - 1].to, end = runs[i].from;
         CoverPiece bend{sheet::kTunnelBend, {}, 0, true};
         if (right) {
@@ -167,6 +249,7 @@
         }
     }
     course.curve = b.curve(tag);
+    course.problem = problems.text();
     return course;
 }
 
